The parameterized solid-contact test runs its cases only as they stand in the table, so a contact rule that depends on the side of approach, or on which end is listed first, could go wrong unnoticed. Run each case also from the opposite side, and with the constraint's two ends exchanged. Check the second end's old x as well. Existing case names should stay as they are.

SolidContact has a single instantiation, `Cases`, which feeds `kContactCases` to the test body exactly as written. Every row therefore fixes one side of approach and one order of the ends. A sign mistake, or a lever factor that treats `v1` and `v2` differently, would only show if some row happened to hit it. The old-position checks also have a hole: `a.OX`, `a.OY` and `b.OY` are compared with the case, but `b.OX` is not, so a wrong old x on the second end passes.

The expected values for the other orientations follow from the ones already in the table, because the contact should not depend on how the world is turned or which end is called A. I therefore derive the additional cases rather than typing more rows, where each row has 18 fields and a slip is easy. A half turn about (100, 100) replaces each coordinate by 200 minus itself, so horizontal constraints stay horizontal and the approach comes from the opposite side. Exchanging the ends swaps their positions, masses and expected new positions, and leaves the particle and the contact point alone. Reflecting inside the test body is the alternative, but it would need a second parameter and would complicate every expectation.

Take a constraint from (0, 100) to (200, 100) with a particle going from (100, 90) to (100, 110), masses 2, 1 and 1, and a contact at y 102.5. Today it runs once, in that form. Turned, the ends are (200, 100) and (0, 100), the particle goes from (100, 110) to (100, 90), and the contact is expected at y 97.5. With the ends exchanged, the first end is (200, 100) with mass 1 and the second is (0, 100) with mass 2, while the contact stays at y 102.5. In that last form `b.OX` must be 0, which is the value the new check compares.

The oval checks need no adjustment. They expect the box at the contact point minus 4 with size 8 by 8, and that holds around the turned contact too, so only the contact point is turned and not the box corner. Masses must not be touched by the half turn, and the name is kept in both variants. The subtraction from 200 is done in float, and the tolerance `kTol` of 1e-4 is wide enough for the rounding at these magnitudes.

Each variant gets an instantiation prefix of its own, so the same row name can appear in all three without a clash, and the names under `Cases` are unchanged. The name lambda would otherwise be written three times, so I make it one function that returns the same string as before. The engine's contact code is probably symmetric in both respects already; these cases pin that down, and a failure would name the orientation and the row at once.

@@ -92,6 +92,7 @@
     EXPECT_FLOAT_EQ(p->OY, c.py);
     EXPECT_FLOAT_EQ(a.OX, c.ax);
     EXPECT_FLOAT_EQ(a.OY, c.ay);
+    EXPECT_FLOAT_EQ(b.OX, c.bx);
     EXPECT_FLOAT_EQ(b.OY, c.by);
     ASSERT_EQ(drawn().size(), 1u);
     const DrawCall& oval = drawn()[0];
@@ -103,8 +104,38 @@
     EXPECT_FLOAT_EQ(oval.args[3], 8.0f);
     EXPECT_EQ(w.ccollisioncount, 0);
 }
-INSTANTIATE_TEST_SUITE_P(Cases, SolidContact, ::testing::ValuesIn(kContactCases),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The cases after half a turn about (100, 100): the table's particles come from above or from
+// the left, these from below or from the right.
+std::vector<ContactCase> turnedCases()
+{
+    std::vector<ContactCase> turned;
+    for (ContactCase c : kContactCases) {
+        for (float* value : {&c.ax, &c.ay, &c.bx, &c.by, &c.pox, &c.poy, &c.px, &c.py, &c.cx, &c.cy, &c.newAx,
+                             &c.newAy, &c.newBx, &c.newBy}) {
+            *value = 200.0f - *value;
+        }
+        turned.push_back(c);
+    }
+    return turned;
+}
+
+// The cases with the constraint's ends exchanged: what the table expects of A, these expect of B.
+std::vector<ContactCase> swappedCases()
+{
+    std::vector<ContactCase> swapped;
+    for (const ContactCase& c : kContactCases) {
+        swapped.push_back({c.name, c.bx, c.by, c.ax, c.ay, c.massB, c.massA, c.massP, c.pox, c.poy, c.px, c.py, c.cx,
+                           c.cy, c.newBx, c.newBy, c.newAx, c.newAy});
+    }
+    return swapped;
+}
+
+std::string contactName(const ::testing::TestParamInfo<ContactCase>& testCase) { return testCase.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SolidContact, ::testing::ValuesIn(kContactCases), contactName);
+INSTANTIATE_TEST_SUITE_P(TurnedCases, SolidContact, ::testing::ValuesIn(turnedCases()), contactName);
+INSTANTIATE_TEST_SUITE_P(SwappedCases, SolidContact, ::testing::ValuesIn(swappedCases()), contactName);
 
 TEST_F(CcollisionsTest, MovingEndsCarryTheContactPoint)
 {
